The tests that read the painted screen each spell out how to walk its pixels. Reading a row and reading a column are separate copies of the same code, and two tests loop over the whole picture with its width and height written in as numbers. When the checkerboard test fails, it reports only that two booleans differ and does not say which pixel is wrong.

Bring this screen reading together in one place that follows the screen's own size, and make a checkerboard failure name the offending pixel. The tests must still check the same pixels against the same conditions.

`Run` has two members that turn a line of the screen into text, `row` and `column`. They have the same body: an empty `QString`, a loop, the comparison of `screen.pixelColor(x, y)` with `kNew`, and the choice between '#' and '.'. Only the coordinate that moves and the matching bound differ. The comment explaining that only the exact new colour gives '#' stands inside `row`, so a reader of `column` has to infer that it applies there as well.

The frame comparison in the table-driven test then has to pick between the two with `byRow ? run.row(line) : run.column(line)`. The orientation is already a value at that point, so two function names serve only to be chosen between. A single member that takes `byRow` and the index removes the choice from the test and leaves one copy of the loop. I considered keeping `row` and `column` as thin wrappers around a shared helper, but the conditional in the test would remain and the wrappers would add nothing.

The second repetition is the walk over the whole picture. The test that checks each pass for stray colours loops `y` to 12 and `x` to 16, and the checkerboard test does the same. Both limits repeat the size of `run.screen`, which the `Run` already owns and which `row` and `column` already ask for through `width()` and `height()`. Literal limits are fragile here: if the default pictures grew, both loops would silently leave part of the screen unchecked and still pass.

The checkerboard loop has a further weakness, which is its failure text. It compares two booleans with `QCOMPARE` for each pixel. Suppose `narrow` contains the pixel 7,4 and that pixel still shows the old colour. The present line then compares false with true, and the failure says just that, with no coordinates. Someone investigating an unfilled square has to add output by hand to find it. The stray-colour test already does better, because it puts the pass and the pixel into its message.

So I give `Run` a member that walks the screen row by row, calls a condition for each `QPoint`, and returns the first pixel that fails as "x,y", or an empty string if every pixel passes. For the example above, the checkerboard test compares "7,4" with an empty string, and the failure shows the position directly. If all pixels are right, the result is a null `QString`, which equals `QString()`, so the comparison succeeds.

Returning text instead of an optional point is deliberate. Both callers need the position for nothing but a message, and an empty string is a natural "nothing wrong" for `QCOMPARE`. An optional `QPoint` would need another include and a formatting step in each test. Putting the `QVERIFY2` inside the member is worse: the QtTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on.

The condition itself stays in each test, because that is where the two differ. One accepts `kOld`, `kNew` or `kBackground`; the other wants new pixels exactly where `narrow.contains` is true. Both can be short lambdas. The comparison with `kNew` becomes a small member of its own, since the line reader and the checkerboard test both need it, and the remark about exact colours belongs beside it. The limit of the string form, that it cannot tell a background pixel from an old one, stays with the member that builds the string.

The order of the walk matters for the messages. The present loops have `y` outside and `x` inside, and `QVERIFY2` stops at the first failure, so the reported pixel is the first one in row order. The shared walk keeps that order. For a stray colour at column 3 of row 2 in pass 4, the message is "pass 4 pixel 3,2" today and is the same afterwards, because the position is already formatted with the comma before it goes into the pass message. The `continue` for fading effects stands before the walk and still skips it.

For the line reader I check both orientations by example. If columns 0 to 4 of row 5 are new on a screen 16 pixels wide, `row(5)` gives five '#' followed by eleven '.'. The merged member with `byRow` true visits `QPoint(0, 5)` to `QPoint(15, 5)` and gives the same string. With `byRow` false it keeps the index as `x`, runs the other coordinate up to the screen's height, and so matches `column`. Swapping the two coordinates is the obvious mistake to make here.

No new test case is needed, since the tests themselves use these members. The expected strings of the frame comparison probably cover both rows and columns, and that should be confirmed, because it is what pins down the orientation. It is also worth breaking the checkerboard condition once on purpose, to see that the failure prints a position, and then restoring it.

@@ -73,22 +73,30 @@
         for (; done <= last && done < plan.size(); ++done)
             ApplyEffectPass(plan.at(done), *surfaces);
     }
-    // The columns (in row y) that show the new picture, as a string of '.' and '#'.
-    QString row(int y) const
+    // Only the exact new colour counts; old, background and blended pixels all give false.
+    bool showsNew(const QPoint &pixel) const { return screen.pixelColor(pixel) == kNew; }
+    // Row `index` of the screen, or column `index` when `byRow` is false, as a string with '#'
+    // where the new picture shows and '.' elsewhere. Such a string cannot tell a background pixel
+    // from an old one.
+    QString line(bool byRow, int index) const
     {
-        // Only the exact new colour gives '#'. Old, background and blended pixels all give '.', so
-        // these strings cannot tell a background pixel from an old one.
+        const int length = byRow ? screen.width() : screen.height();
         QString text;
-        for (int x = 0; x < screen.width(); ++x)
-            text += screen.pixelColor(x, y) == kNew ? u'#' : u'.';
+        for (int i = 0; i < length; ++i)
+            text += showsNew(byRow ? QPoint(i, index) : QPoint(index, i)) ? u'#' : u'.';
         return text;
     }
-    QString column(int x) const
+    // The first pixel of the screen, row by row, for which `accepts` is false, as "x,y"; empty
+    // when it is true for every pixel. The caller does the QtTest check, because a failing macro
+    // in here would return from this function only.
+    template <typename Condition>
+    QString firstRejected(Condition accepts) const
     {
-        QString text;
         for (int y = 0; y < screen.height(); ++y)
-            text += screen.pixelColor(x, y) == kNew ? u'#' : u'.';
-        return text;
+            for (int x = 0; x < screen.width(); ++x)
+                if (!accepts(QPoint(x, y)))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+        return QString();
     }
 
     EffectGeometry geometry;
@@ -273,12 +281,12 @@
         run.runTo(pass);
         if (fades)
             continue;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = run.screen.pixelColor(x, y);
-                QVERIFY2(c == kOld || c == kNew || c == kBackground,
-                         qPrintable(QStringLiteral("pass %1 pixel %2,%3").arg(pass).arg(x).arg(y)));
-            }
+        const QString stray = run.firstRejected([&run](const QPoint &pixel) {
+            const QColor c = run.screen.pixelColor(pixel);
+            return c == kOld || c == kNew || c == kBackground;
+        });
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("pass %1 pixel %2").arg(pass).arg(stray)));
     }
     run.runTo(run.plan.size() - 1);
     // The whole image is compared, for overlays as well, so the last pass has to bring in the new
@@ -368,7 +376,7 @@
     // All passes from 0 up to the chosen one are applied, since a frame may rely on what earlier
     // passes drew.
     run.runTo(pass);
-    QCOMPARE(byRow ? run.row(line) : run.column(line), expected);
+    QCOMPARE(run.line(byRow, line), expected);
 }
 
 void TestTransitionEffects::dissolveBlocks_data()
@@ -425,9 +433,11 @@
     // Stops one pass short: the last one shows the whole new picture and would hide a square left
     // unfilled.
     run.runTo(run.plan.size() - 2);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(run.screen.pixelColor(x, y) == kNew, narrow.contains(x, y));
+    // New inside the region and nowhere else; a failure prints the first wrong pixel.
+    const QString wrong = run.firstRejected([&run, &narrow](const QPoint &pixel) {
+        return run.showsNew(pixel) == narrow.contains(pixel);
+    });
+    QCOMPARE(wrong, QString());
 }
 
 void TestTransitionEffects::uncoverPushesTheOldPictureAside()
